An autorun command file runs straight through once. A soak run that loads a level, waits, writes a memory report and unloads must have those lines copied for each round, and copied reports overwrite one another unless every copy is given its own file name.

Add `repeat(count=<rounds>)` and `endRepeat()`, which run the lines between them that many times and can be nested. Mistakes in these two commands should be refused before the run starts. Memory reports written inside a block should carry the round number. A run resumed inside a block should finish it without going back.

The command file is a flat list today. In `processAutorunFile`, `m_nAutorunLine` grows by one for each line, and no state in the second switch that lets the run go on ever sets it back. A file that holds `repeat(count=2)` on line 1, `wait(time=1)` on line 2 and `endRepeat()` on line 3 does not even start. `checkAutorunLines` builds "Unknown command 'repeat'." and returns through `failAutorunFile` with line 1.

Copying the lines works for three rounds, but not for three hundred. It also has a second cost. `autorunDumpMemoryReport` uses a default name with the level name in it and opens the file with "wt". Ten copies of the same report command on the same level therefore leave one file, the last. Comparing memory use between rounds is the main reason to repeat a level load, so looping without separate reports would only do half of the job.

I keep the open blocks in a small fixed stack. Each entry holds the line of its `repeat`, the current round and the number of rounds. The natural home would be a member of `CGameBase`, but that means changing the class for something only this file uses. A file-level variable is enough, because one run is active at a time and the pending level name already lives in the global `gLevelToLoad`. The price is that the stack must be emptied explicitly, so I do that both in `exitAutorunMode` and on entry.

Jumping back needs no seeking. Each call of `processAutorunFile` that gets as far as running commands already opens the file and skips `m_nAutorunLine` lines before it reads a command. If `endRepeat` sets `m_nAutorunLine` to the line of its `repeat` and the call ends there, the next call skips through the `repeat` line and reads the first line of the body. The numbers in the log stay real line numbers.

Ending the call at every jump also matters for another reason. A block may hold only commands that finish at once, or nothing at all. With a jump inside the same call, `repeat(count=1000000)` around an empty body would keep the caller waiting until all the rounds were done. Returning 1 hands control back once per round. That value already means "call again later", and the script-thread case returns it too, so callers probably need no change. The autorun fuzz driver limits the number of calls by the input size, and it relies on each single call coming to an end.

The handlers are free functions that receive the game, the tags and the values, but not the line number. I therefore let them report through the state value, as `loadLevel` and `wait` do. The value 7 says that a block has begun, and `processAutorunFile` then stores `m_nAutorunLine` in the new entry. The value 10 says that another round is due. Neither value is among the states this switch handles so far.

For the three-line file, the new lines do this. Line 1 pushes a block with round 1 of 2 and goes on. The wait returns 1 while the game loop is running. When it is over, line 3 finds round 1 below count 2, raises the round to 2, sets `m_nAutorunLine` to 1 and returns 1. The next call reads line 2 again. At the second `endRepeat`, round 2 is not below 2, so the block is popped and the run goes on to the end of the file.

The entry check has to know about blocks, because a missing `endRepeat` would otherwise only show after the body had run once. `checkAutorunLines` keeps its own local stack and passes each command to a helper. It refuses a bad count, too many nested blocks, parameters on `endRepeat`, and an `endRepeat` with nothing open. After the last line, a block that is still open is reported at the line of its `repeat`, since that is where the author has to look. The check and the handler share `beginAutorunRepeat`, so they cannot disagree about what a valid count is.

The count is a whole number from 1 to 1000000. Zero is refused rather than taken as "skip the block", because skipping forward would need a second kind of jump, and commenting the lines out does the same. `strtol` with a check on the rest of the text rejects "3x" and an empty value, and a number too large for it saturates far above the limit. Nesting stops at 8, which keeps the stack a plain array.

Resuming is the awkward case. Recovery gives a line number, and probably nothing about rounds, so a run resumed in the middle of a block never executes its `repeat`. The matching `endRepeat` then finds an empty stack. I treat that as the end of the block, write a line to the log and go on. Repeating it with the full count would jump back above the resumed line, possibly to the very command that cut the earlier run off. A block that begins after the resumed line still works inside such an outer one, because blocks close in the reverse order of opening.

This does mean that a resumed run can be much shorter than planned. If the first line is `repeat(count=100)` and the run resumes at line 2, the body runs once. I accept that, because guessing a round would be worse and changing what the recovery file stores is a larger step. The log says it plainly at the `endRepeat`.

For the reports, I insert the rounds into the finished path, ahead of the extension. In round 2 a path ending in `mem_arena.txt` becomes `mem_arena_2.txt`, and in round 3 of a block inside that round it becomes `mem_arena_2_3.txt`. Doing this after `makeDevOutputPath` has accepted the name leaves its checks in charge of what the author wrote. Only digits and underscores are added to the last part of the path. Outside a block the text is empty and the path stays as it was. A name given with `filename` gets the same treatment, since it would be overwritten just as surely. If the longer path no longer fits, the report is logged as refused and the run continues, like the other faults of that command.

Tests should pin down the order and number of commands for a simple and a nested block, and that each further round ends one call with 1. They should cover counts of 0, 1, "3x" and 1000001, an `endRepeat` without a `repeat`, and an unclosed block reported at its own line. Two more cases are a report in two rounds leaving two files, and a run resumed inside a block passing `endRepeat` once. Leaving a run in mid-block and entering again should start with no open blocks.

@@ -36,6 +36,37 @@
 const int kAutorunNameSize = 64;
 const int kAutorunTagSize = 64;
 const int kAutorunValueSize = 256;
+
+// A repeat block runs the lines between repeat and its endRepeat as many times as count says:
+//   repeat(count=3)
+//     loadLevel(levelname=arena)
+//     wait(time=10)
+//     dumpMemoryReport()
+//     unloadLevel()
+//   endRepeat()
+// Blocks may stand inside each other, up to kAutorunRepeatDepth of them. The texts below name both
+// limits.
+const int kAutorunRepeatDepth = 8;
+const int kAutorunMaxRounds = 1000000;
+const char* const kAutorunRepeatSyntax =
+    "Expecting a whole number of rounds from 1 to 1000000. Syntax is 'repeat(count=<rounds>)'.";
+const char* const kAutorunRepeatTooDeep = "More than 8 repeat blocks inside each other.";
+const char* const kAutorunEndRepeatSyntax = "Expecting no parameters. Syntax is 'endRepeat()'.";
+
+struct SAutorunRepeat {
+  int nLine;   // the line of the repeat command, starting at 1
+  int nRound;  // the round being run, starting at 1
+  int nCount;  // how many rounds there are
+};
+
+// The blocks that are open, the innermost last.
+struct SAutorunRepeats {
+  SAutorunRepeat aBlocks[kAutorunRepeatDepth];
+  int nDepth;
+};
+
+// The open blocks of the run. There is one run at a time, as there is one gLevelToLoad.
+SAutorunRepeats s_autorunRepeats;
 
 // The text sits in the static buffer of asctime, so use it before the next call. It ends in a line
 // end, as the fallback does, which is why the log messages built with it are followed by an empty
@@ -149,6 +180,43 @@
   }
 }
 
+// The number of rounds a repeat command asks for, or 0 when its parameters are not valid.
+int readAutorunRepeatCount(const CStrList& tags, const CStrList& values) {
+  if (tags.getCount() != 1 || __qev_stricmp(tags.get(0), "count") != 0) return 0;
+  const char* text = values.get(0);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit refuses.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *skipAutorunBlanks(end) || number < 1 || number > kAutorunMaxRounds) return 0;
+  return static_cast<int>(number);
+}
+
+// Opens a block in its first round. Null when that worked, else the reason without a line end, with
+// the blocks left as they were. Used by the check on entry and by the command itself, so both accept
+// the same.
+const char* beginAutorunRepeat(SAutorunRepeats& repeats, int line, const CStrList& tags, const CStrList& values) {
+  const int count = readAutorunRepeatCount(tags, values);
+  if (count == 0) return kAutorunRepeatSyntax;
+  if (repeats.nDepth >= kAutorunRepeatDepth) return kAutorunRepeatTooDeep;
+  SAutorunRepeat& block = repeats.aBlocks[repeats.nDepth++];
+  block.nLine = line;
+  block.nRound = 1;
+  block.nCount = count;
+  return nullptr;
+}
+
+// The part of the check on entry that pairs repeat with endRepeat: open holds the blocks that the
+// lines so far have left open. Null when the line is in order, which any other command is.
+const char* checkAutorunRepeatLine(SAutorunRepeats& open, int line, const char* name, const CStrList& tags,
+                                   const CStrList& values) {
+  if (__qev_stricmp(name, "repeat") == 0) return beginAutorunRepeat(open, line, tags, values);
+  if (__qev_stricmp(name, "endRepeat") != 0) return nullptr;
+  if (tags.getCount() != 0) return kAutorunEndRepeatSyntax;
+  if (open.nDepth == 0) return "endRepeat without a repeat above it.";
+  --open.nDepth;
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects a line already stripped by stripAutorunLine and a name buffer of at least
@@ -197,6 +265,8 @@
 void CGameBase::exitAutorunMode() {
   m_nAutorunLine = -1;
   m_nAutorunState = 0;
+  // A run may end inside a block, by exitGame or by a fault.
+  s_autorunRepeats.nDepth = 0;
   updateAutorunLog("Autorun log closed %s\n", autorunTimeText());
   char path[kMaxPath];
   if (makeDevOutputPath(path, kAutorunRecoveryLogFilename)) {
@@ -239,6 +309,8 @@
   char name[kAutorunNameSize];
   CStrList tags;
   CStrList values;
+  // Apart from s_autorunRepeats, since nothing runs here: each block is passed once.
+  SAutorunRepeats open = {};
   int nCommands = 0;
   for (;;) {
     int read = readAutorunLine(commands, line, sizeof line);
@@ -258,8 +330,13 @@
       snprintf(reason, sizeof reason, "Unknown command '%s'.", name);
       return failAutorunFile(nLines, reason);
     }
+    if (const char* fault = checkAutorunRepeatLine(open, nLines, name, tags, values))
+      return failAutorunFile(nLines, fault);
     ++nCommands;
   }
+  // Reported at the repeat, not at the end of the file: that is the line to look at.
+  if (open.nDepth > 0)
+    return failAutorunFile(open.aBlocks[open.nDepth - 1].nLine, "repeat without an endRepeat below it.");
   // A file of blanks and comments would leave the run to the title screen for good.
   if (nCommands == 0) return failAutorunFile(0, "No command in the file, only blank lines and comments.");
   return true;
@@ -288,6 +365,9 @@
   if (!checkAutorunLines(commands, nLines)) return false;
   m_nAutorunLine = 0;
   m_nAutorunState = 0;
+  // No block is open at the start, not even when the run resumes inside one: the line number to
+  // resume at says nothing about the round. autorunEndRepeat deals with the end of such a block.
+  s_autorunRepeats.nDepth = 0;
   char path[kMaxPath];
   if (!makeDevOutputPath(path, kAutorunRecoveryLogFilename)) {
     updateAutorunLog("Failed to open file '%s' for writing", kAutorunRecoveryLogFilename);
@@ -338,7 +418,8 @@
 }
 
 // Meant to be called again and again. Each call first settles what the last command left waiting,
-// then runs commands until one of them needs the caller or time. The result tells the caller what
+// then runs commands until one of them needs the caller or time, or until a repeat block goes back
+// for its next round, which ends the call with 1. The result tells the caller what
 // to do: 1 or 4 to call again later, 2 to load the level in gLevelToLoad, 3 to unload, 8 to exit,
 // 0 when the file is done, -1 on a failure.
 int CGameBase::processAutorunFile() {
@@ -430,6 +511,17 @@
         m_nAutorunState = 0;
         return result;
       }
+      case 7:
+        // A block has begun. The command does not know its line, so it is filled in here.
+        s_autorunRepeats.aBlocks[s_autorunRepeats.nDepth - 1].nLine = m_nAutorunLine;
+        continue;
+      case 10:
+        // Another round: the next call skips the lines up to and including the repeat and so begins
+        // with the first line of the block. Going back always ends the call, so that a block of
+        // commands that are done at once gives the caller its turn in every round.
+        m_nAutorunLine = s_autorunRepeats.aBlocks[s_autorunRepeats.nDepth - 1].nLine;
+        m_nAutorunState = 0;
+        return 1;
       case 4:
         // The state stays 4, and later calls poll the thread in the first switch.
         return 1;
@@ -467,7 +559,8 @@
 namespace {
 
 // The result becomes m_nAutorunState: 0 done, 1 wait for m_autorunArg seconds, 2 load a level, 3
-// unload it, 4 wait for the script thread, 8 exit, -1 refused.
+// unload it, 4 wait for the script thread, 7 a repeat block begins, 8 exit, 10 back to the start of
+// the innermost repeat block, -1 refused.
 typedef int (*AutorunCommandFunction)(CGameBase& game, CStrList& tags, CStrList& values);
 
 bool isAutorunTag(CStrList& tags, int index, const char* tag) { return __qev_stricmp(tags.get(index), tag) == 0; }
@@ -643,6 +736,59 @@
   return 8;
 }
 
+// The check on entry has already refused what is refused here, so this is reached when the file
+// changed after entry.
+int autorunRepeat(CGameBase& game, CStrList& tags, CStrList& values) {
+  // Line 0 stands until processAutorunFile, which gets the 7, puts in the real one.
+  if (const char* fault = beginAutorunRepeat(s_autorunRepeats, 0, tags, values))
+    return game.refuseAutorunCommand("%s\n", fault);
+  game.updateAutorunLog("\tRound 1 of %d\n", s_autorunRepeats.aBlocks[s_autorunRepeats.nDepth - 1].nCount);
+  return 7;
+}
+
+int autorunEndRepeat(CGameBase& game, CStrList& tags, CStrList&) {
+  if (tags.getCount() != 0) return game.refuseAutorunCommand("%s\n", kAutorunEndRepeatSyntax);
+  // The run resumed below the repeat of this block. Going back would lead above the line it resumed
+  // at, perhaps to the command that cut the earlier run off, so the block ends here.
+  if (s_autorunRepeats.nDepth == 0) {
+    game.updateAutorunLog("\tThe run resumed inside this repeat block: no further rounds.\n");
+    return 0;
+  }
+  SAutorunRepeat& block = s_autorunRepeats.aBlocks[s_autorunRepeats.nDepth - 1];
+  if (block.nRound >= block.nCount) {
+    game.updateAutorunLog("\tRepeat block of line %d done, rounds: %d\n", block.nLine, block.nCount);
+    --s_autorunRepeats.nDepth;
+    return 0;
+  }
+  ++block.nRound;
+  game.updateAutorunLog("\tRound %d of %d\n", block.nRound, block.nCount);
+  return 10;
+}
+
+// Puts the rounds of the open blocks ahead of the extension, the outermost first, so that the
+// rounds don't overwrite each other's files: mem_arena.txt becomes mem_arena_2.txt in round 2, and
+// mem_arena_2_3.txt in round 3 of a block inside that round. Outside of blocks the path stays as it
+// is. False, with the path unchanged, when the result does not fit in size.
+bool addAutorunRounds(char* path, size_t size) {
+  // An underscore and an int take 12 characters at most.
+  char rounds[kAutorunRepeatDepth * 12 + 1] = "";
+  size_t added = 0;
+  for (int i = 0; i < s_autorunRepeats.nDepth; ++i) {
+    snprintf(rounds + added, sizeof rounds - added, "_%d", s_autorunRepeats.aBlocks[i].nRound);
+    added = strlen(rounds);
+  }
+  // Only a dot in the file name itself begins an extension, not one in a folder name.
+  char* fileName = strrchr(path, '/');
+  fileName = fileName ? fileName + 1 : path;
+  char* extension = strrchr(fileName, '.');
+  if (!extension) extension = fileName + strlen(fileName);
+  const size_t rest = strlen(extension) + 1;  // with the NUL
+  if (static_cast<size_t>(extension - path) + added + rest > size) return false;
+  memmove(extension + added, extension, rest);
+  memcpy(extension, rounds, added);
+  return true;
+}
+
 // The optional "filename" of the report commands; false when the command is malformed.
 bool readAutorunReportName(CGameBase& game, const char* command, CStrList& tags, CStrList& values,
                            const char** filename) {
@@ -676,6 +822,11 @@
     game.updateAutorunLog("Refused file name '%s': reports stay inside the output folder.\n", filename);
     return 0;
   }
+  // After the check of the name, which is thus made on the name as it was given.
+  if (!addAutorunRounds(path, sizeof path)) {
+    game.updateAutorunLog("Refused file name '%s': too long with the round of the repeat block added.\n", filename);
+    return 0;
+  }
   // The folders in the path have to exist before the open, which the default name with its
   // subfolder depends on.
   makeDevOutputFolders(path);
@@ -732,6 +883,8 @@
     {"call", autorunCall},
     {"dumpProfile", autorunDumpProfile},
     {"setGlobalVariable", autorunSetGlobalVariable},
+    {"repeat", autorunRepeat},
+    {"endRepeat", autorunEndRepeat},
     {"exitGame", autorunExitGame},
     {"dumpMemoryReport", autorunDumpMemoryReport},
     {"dumpMemoryUsageSummary", autorunDumpMemoryUsageSummary},
